The sentence about an unusable disc image quotes words and file names from the sheet exactly as they are. A file that is not really a sheet can yield a word thousands of characters long, or one with control characters in it, and then the message is hard to read. Quoted words and file names, including the sheet's own name, should have a bounded length that keeps both their beginning and their end. Control characters and Unicode line breaks in them should show as visible symbols. Short ordinary names, and the explanation of what a line should have contained, must read as they do now.

Cause builds the sentence for a TImageError, and its first step is to convert e.Arg with U into the local arg. That conversion is faithful: it passes the size explicitly, so even an embedded NUL reaches the QString. The result then goes straight into a placeholder, as in the UnknownCommand text, which puts arg between quotation marks. Nothing between the sheet and the sentence considers how the quoted text will look to a reader.

For a real sheet this is harmless, because a mistyped command or a track's file name is short. The trouble starts when the file is not a sheet in anything but name. kMaxSheetBytes allows up to 1 << 20 bytes, so one word without spaces can be very long. SheetTextAsUtf8 reads invalid UTF-8 as Windows-1252, so arbitrary bytes probably arrive here as letters mixed with control characters. The user then has to find the cause in a box filled by the quotation.

ImageRefusalText has a smaller version of the same problem. It takes the file name of the sheet through QFileInfo and inserts it as it is. On Linux a file name may contain a line feed or a tab, and it may be long enough to dominate the sentence. The riprun code returns this text as the explanation of a refusal, so the sheet's own name deserves the same treatment as the names inside the sheet.

I want to solve this where the text becomes a sentence, not in the parser. TImageError documents Arg as the word or the name itself, and other code or tests may compare it with what the sheet contains. Shortening it there would lose information for the sake of the display. A helper named Shown, applied to arg and to the sheet's name, keeps the error data intact and covers the codes that use arg without touching each case.

The length limit is 120 QChar units, including the ellipsis. I choose one limit for words and names because arg serves both, and 120 leaves room for the usual long names with an artist, an album and a track title. I cut in the middle and not at the end. A file name's end carries the track number and the extension, which matter most to someone looking for the file, while a misread word is easiest to recognise by its beginning. Keeping both ends suits both uses with one rule.

With the limit at 120, one unit goes to the ellipsis and 119 remain, so the head has 59 units and the tail has 60. An UnknownCommand whose Arg is 5000 letters A gives today a sentence with all 5000 letters between the quotation marks. The new code gives 59 letters, an ellipsis and 60 letters. An Arg of exactly 120 units is left whole, and one of 121 units loses its two middle units and gains the ellipsis, which makes 120 again.

A cut at a fixed position can land inside a character. QString holds UTF-16, so a character outside the basic plane takes two units, and an accent may be stored as a separate combining mark. ContinuesCharacter recognises a low surrogate or a mark. The head moves back while the first dropped unit is one of these, and the tail moves forward while its first unit is one. Both adjustments only make the result shorter, so the limit still holds. If the head's cut would split a surrogate pair occupying units 58 and 59, the head becomes 58 units long and the result has 119 units.

QTextBoundaryFinder would find full grapheme clusters, but it analyses the whole string and covers cases that hardly matter in an error message. The two checks on single units are enough to avoid a broken surrogate or an accent sitting on the ellipsis.

For control characters I prefer visible symbols to removal. Removing them would make the quoted word look correct, and the user would wonder why it is refused. Unicode has pictures for the codes below 0x20 at 0x2400 plus the code, and one for DEL at 0x2421. The remaining control characters, from 0x80 to 0x9F, have no such picture and become the replacement character. The line and paragraph separators, U+2028 and U+2029, are not in the control category, but they also break a line, so they become the replacement character too.

A sheet at /music/ whose file name is "disc", a line feed and "1.cue" shows the effect. Today ImageRefusalText inserts the line feed, and the quoted name is split over two lines. The new code shows the symbol U+240A between "disc" and "1.cue", and the name stays on one line. Every replacement is one unit for one unit, so it does not change the length. Replacing after the shortening also means that only the units that will be shown are examined.

BadLine needs an exception. Its Arg is what was expected on the line, not a word quoted from the sheet, and it stands in the sentence without quotation marks. Cutting its middle could remove the very explanation the user needs. That case therefore takes U(e.Arg) directly and keeps its present text. Detail also stays as it is, because it carries a format text such as "48000 Hz" and is not a quotation from the sheet.

For callers the signatures, the message keys and the Italian texts stay the same, so the language files need no new entry. ImageErrorText and ImageRefusalText give a different result only when a quoted word or name is longer than 120 units or contains one of the replaced characters. The ripper window test builds its expected text with ImageRefusalText itself, so it should follow along. The comments that describe Arg have to mention the difference between quoted text and the BadLine explanation.

A test should pin down the boundary with words of 120 and 121 units, and check that a long file name keeps its extension. It should also place a surrogate pair across the head's cut and another across the tail's. For the symbols, a tab in a BadTime word and a line feed in the sheet's name are good cases, together with an embedded NUL, which should now appear as U+2400. Finally, a BadLine error with an Arg longer than the limit should come out whole, because that exception is easy to lose in a later cleanup.

@@ -3,15 +3,70 @@
  * Translate text for each error code and fills it with Arg, Detail or Number, whichever that code
  * uses. ImageErrorText puts the sheet line in front when there is one. ImageRefusalText adds the
  * sheet's file name, and ImageRefusalTitle gives the title for the box that shows it.
+ *
+ * Words and file names quoted in a sentence go through Shown, which shortens the long ones in the
+ * middle and makes control characters visible. A file that is no sheet at all can yield a "word" of
+ * any length and content, and the sentence around it has to stay readable.
  */
 #include "cdaccess/imagetexts.h"
 
 #include "support/supportlanguage.h"
 #include "support/systemerrortext.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace {
+
+// The most UTF-16 units a quoted word or file name takes in a sentence, the ellipsis included.
+constexpr qsizetype kMaxShownLength = 120;
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// Whether the unit belongs to the character before it: the second half of a surrogate pair, or a
+// combining mark such as a separate accent.
+bool ContinuesCharacter(QChar c) {
+    return c.isLowSurrogate() || c.isMark();
+}
+
+// Keeps both ends of a long text and puts an ellipsis between them: the beginning tells which word
+// it is, the end holds a file's number and extension. The cuts move outwards when they would fall
+// inside a character, so the result may be a little shorter than the limit.
+QString ShortenMiddle(const QString& text) {
+    if (text.size() <= kMaxShownLength)
+        return text;
+    const qsizetype room = kMaxShownLength - 1;
+    qsizetype headEnd = room / 2;
+    qsizetype tailStart = text.size() - (room - headEnd);
+    while (headEnd > 0 && ContinuesCharacter(text.at(headEnd)))
+        --headEnd;
+    while (tailStart < text.size() && ContinuesCharacter(text.at(tailStart)))
+        ++tailStart;
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+// The symbol that stands for a character which would break the line or not show at all; any other
+// character is returned as it is.
+QChar VisibleChar(QChar c) {
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(QChar::ReplacementCharacter);
+    if (c.category() != QChar::Other_Control)
+        return c;
+    // Unicode has pictures for the ASCII control codes: U+2400 onwards, and U+2421 for DEL.
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A word or a file name as a sentence quotes it.
+QString Shown(const QString& text) {
+    QString shown = ShortenMiddle(text);
+    for (QChar& c : shown)
+        c = VisibleChar(c);
+    return shown;
+}
 
 // Passes the length explicitly, so the bytes are read as UTF-8 up to size() and not cut at an
 // embedded NUL.
@@ -20,10 +75,10 @@
 }
 
 // The meaning of Number depends on the code: a system error for the two unreadable cases, a byte
-// limit, a track or INDEX number, or a count of minutes. Arg carries a word or a file name, and
-// Detail carries a format text.
+// limit, a track or INDEX number, or a count of minutes. Arg carries a word or a file name to
+// quote, except for BadLine, where it says what was expected. Detail carries a format text.
 QString Cause(const TImageError& e) {
-    const QString arg = U(e.Arg);
+    const QString arg = Shown(U(e.Arg));
     const QString detail = U(e.Detail);
     switch (e.Code) {
     case EImageError::None:
@@ -41,7 +96,8 @@
     case EImageError::UnknownCommand:
         return Translate("MSG_IMG_COMANDO", "comando \"%1\" sconosciuto").arg(arg);
     case EImageError::BadLine:
-        return Translate("MSG_IMG_RIGA_NON_VALIDA", "riga non valida, atteso: %1").arg(arg);
+        // Arg is an explanation here and not a quotation from the sheet, so it is given whole.
+        return Translate("MSG_IMG_RIGA_NON_VALIDA", "riga non valida, atteso: %1").arg(U(e.Arg));
     case EImageError::BadTime:
         return Translate("MSG_IMG_TEMPO", "tempo \"%1\" non valido (mm:ss:ff)").arg(arg);
     case EImageError::BadNumber:
@@ -123,7 +179,9 @@
 
 QString ImageRefusalText(const TImageError& error, const std::string& sheet) {
     // Only the file name is shown, without its directory: "/music/disc.cue" becomes "disc.cue".
-    const QString name = QFileInfo(QString::fromStdString(sheet)).fileName();
+    // It is quoted like the names inside the sheet, since a file name may be long or hold control
+    // characters too.
+    const QString name = Shown(QFileInfo(QString::fromStdString(sheet)).fileName());
     return Translate("MSG_IMG_RIFIUTATA", "Immagine del disco \"%1\" non utilizzabile: %2")
         .arg(name, ImageErrorText(error));
 }
